The realtime ring bookkeeping in PluginClient is hard to change safely. Each side, input and output, has five parallel lists, and attaching, detaching, arming, the fragment check and buffers_identical each pick those lists by hand. The test for a usable slot is also written out twice. Anyone who touches a ring property has to find all these places and keep them in agreement.

Please give this knowledge one home, so that a side's lists grow, empty and get checked in one place. Effects, the host conversation and the public ring lists must keep working exactly as they do today.

A ring on one side is described by five separate lists: its buffers, its length, its units per buffer, its armed offset and its armed slot. The comment above attach_realtime_buffers states the rule that index i means the same ring in all of them, so they must grow and be emptied together. Nothing in the code enforces that rule. It holds only because several functions each follow it by hand.

The cost shows in the repeated side expressions. Attaching ends with five appends, each choosing between an output list and an input list. Detaching picks two of the lists through references inside a loop, then empties the other three per side by name in six further statements. A new property of a ring would need a matching statement in both places, and forgetting the one in detaching would leave old entries in front of the new ones after the next attach.

The slot test is duplicated as well. fragment_fits checks that a slot is at least 0, below the ring's length and not occupied by a null buffer. buffers_identical checks the same range for its two slots and then tests both pointers for null in its return statement. These are one question asked twice: which buffer is armed in this ring, if there is one?

I want one small type that stands for a side and carries the operations that belong to it. RingSide holds references to the five lists and offers append, remove_all, arm, armed_buffer and fits. The function ring_side builds it from the client and a side number, where 0 is input and 1 is output, which matches the loops that already count side from 0 to 1.

The obvious alternative is a struct per ring, kept in one list per side, which would make the parallel lists disappear. I decide against it because the lists are public members and effects read them directly. The rotate effect, for example, compares offset_in.values[0] with offset_out.values[0] after calling buffers_identical(0). References over the existing lists give the single point of control without changing any name or type that an effect relies on.

Private member functions taking a side number would be the other choice, but they would need new declarations in the class, and the operations use only public lists. A type local to this source file is enough. I put it in an unnamed namespace, so a type of the same name elsewhere in the program cannot clash with it.

The order of work in detaching matters and stays as it is. unwrap_realtime_buffers still runs first, because derived classes drop their pointers into the buffers there. After that, remove_all deletes each buffer of each ring, then the array that held them, and only then resets the lists, since it needs the lengths while deleting. Null entries from refused buffers are harmless to delete. The input side is still released before the output side.

In handle_process_realtime the number of pairs to read is still ring_in.total on both sides, because that is how many the host sends. What moves is the decision whether to store a pair. Today it is i < offsets.total, while arm compares i with rings.total. The two totals are equal as long as the lists are filled and emptied together, which is exactly what append and remove_all guarantee. Code outside this class probably does not append to these lists itself, but that is worth checking. A surplus output pair is still read and then ignored, so the following reads stay in step.

For the fragment check, take a ring of 4 buffers with 1000 units each and a fragment of 300 units. With slot 3 and offset 700, the present condition compares 700 with 1000 - 300, finds it not greater, and accepts the fragment if the buffer is not null. With offset 701 it returns 0, and with slot 4 it returns 0 whatever the offset. In the new form armed_buffer returns the pointer for slot 3 and null for slot 4, and fits makes the same comparison with 700, so the three answers are unchanged.

The test for a negative size stays at the top of fragment_fits instead of moving into fits. It has to reject such a size even when there are no rings at all, and one test in front of both sides does that. With no rings and a size of 0 or more, both sides loop over nothing and the answer is still 1. I keep the subtraction units - size as well, because adding offset and size could overflow.

buffers_identical gets shorter because armed_buffer already returns null for an unknown channel, for a slot outside the ring and for a refused buffer. Suppose channel 0 has input slot 4 in a ring of length 4. The present code returns 0 at the range test. The new code gets a null in pointer, and the existing return statement with in && out gives 0 too. A channel that exists on only one side also yields one null and therefore 0, as the present test against both totals does. Two valid buffers are still compared by id, not by pointer.

The comments have to move with the code. The rule about parallel lists belongs on RingSide, where it is now enforced, so the one above attach_realtime_buffers shrinks to what that function does. The worked example with 1000 units goes to fits, next to the comparison it explains. The remark about a pair without a matching ring stays in the reading loop, because it explains why the message is read at all.

I leave the creation of the buffers inside attach_realtime_buffers. It only happens there, it carries its own error message, and moving it would make the change larger without removing any repetition. The function still builds the array of pointers and then hands it to append, which takes ownership. The totals are still set from ring_in and ring_out afterwards.

A test should pin down the behaviour that must not move. It should attach a layout, restart with a different number of rings, and confirm that all ten lists have the new totals, with offsets and slots back at 0. It should process fragments at the last fitting offset, one unit beyond it, and at a slot equal to the ring length, and check that the latter two are answered without being processed. For buffers_identical it should cover equal ids, different ids, a channel past the last ring and an armed slot outside its ring.

@@ -23,6 +23,88 @@
 		fprintf(stderr, "%s: window title cut to %d characters\n", operation, TITLE_MAX);
 	// Writes up to TITLE_MAX characters and a closing zero, so out needs TITLE_MAX + 1 bytes.
 	snprintf(out, TITLE_MAX + 1, "%s", title);
+}
+
+namespace {
+
+// The realtime rings of one side of a client, input or output, as five parallel lists: index i
+// means the same ring in all of them, so they grow and are emptied together, here.
+struct RingSide
+{
+	ArrayList<PluginBuffer **> &rings;
+	ArrayList<int> &lengths;
+	ArrayList<int64_t> &units;
+	ArrayList<int64_t> &offsets;
+	ArrayList<int64_t> &slots;
+
+	// Takes over buffers, which was made with new[], and arms the ring at offset 0 of slot 0.
+	void append(PluginBuffer **buffers, int length, int64_t buffer_units)
+	{
+		rings.append(buffers);
+		lengths.append(length);
+		units.append(buffer_units);
+		offsets.append(0);
+		slots.append(0);
+	}
+
+	// Deletes the buffers as well, not only the entries of the lists.
+	void remove_all()
+	{
+		for(int i = 0; i < rings.total; i++)
+		{
+			for(int j = 0; j < lengths.values[i]; j++) delete rings.values[i][j];
+			delete[] rings.values[i];
+		}
+		rings.remove_all();
+		lengths.remove_all();
+		units.remove_all();
+		offsets.remove_all();
+		slots.remove_all();
+	}
+
+	// Sets where the next fragment lies in ring i. An index past the last ring changes nothing.
+	void arm(int i, int64_t offset, int64_t slot)
+	{
+		if(i >= rings.total) return;
+		offsets.values[i] = offset;
+		slots.values[i] = slot;
+	}
+
+	// The buffer in the armed slot of ring i; null for an unknown ring, a slot out of range or a
+	// buffer that was refused when the ring was attached.
+	PluginBuffer *armed_buffer(int i) const
+	{
+		if(i < 0 || i >= rings.total) return nullptr;
+		int64_t slot = slots.values[i];
+		if(slot < 0 || slot >= lengths.values[i]) return nullptr;
+		return rings.values[i][slot];
+	}
+
+	// Tells whether a fragment of size units, 0 or more, lies inside the armed buffer of every
+	// ring. Comparing with units - size avoids an overflow in offset + size. In a buffer of 1000
+	// units a fragment of 300 may start at 700 but not at 701; a size above 1000 makes the limit
+	// negative, and no offset passes.
+	int fits(int64_t size) const
+	{
+		for(int i = 0; i < rings.total; i++)
+		{
+			int64_t offset = offsets.values[i];
+			if(!armed_buffer(i) || offset < 0 || offset > units.values[i] - size) return 0;
+		}
+		return 1;
+	}
+};
+
+} // namespace
+
+// Side 0 is the input and side 1 the output, as in the loops over both sides below.
+static RingSide ring_side(PluginClient &client, int side)
+{
+	if(side)
+		return { client.ring_out, client.ring_out_length, client.ring_out_size, client.offset_out,
+				 client.slot_out };
+	return { client.ring_in, client.ring_in_length, client.ring_in_size, client.offset_in,
+			 client.slot_in };
 }
 
 PluginClient::PluginClient(int argc, char *argv[])
@@ -287,8 +369,7 @@
 	return send_completed();
 }
 
-// Buffers, lengths, sizes, offsets and slots are parallel lists on each side: index i means the
-// same ring in all of them, so they must grow and be emptied together.
+// Attaches the buffers of every ring in the layout and adds the rings to their side's lists.
 int PluginClient::attach_realtime_buffers(const BufferLayout &layout)
 {
 	int64_t unit = realtime_unit_bytes();
@@ -314,11 +395,7 @@
 					buffers[i] = nullptr;
 				}
 			}
-			(side ? ring_out : ring_in).append(buffers);
-			(side ? ring_out_length : ring_in_length).append(length);
-			(side ? ring_out_size : ring_in_size).append(ring.units);
-			(side ? offset_out : offset_in).append(0);
-			(side ? slot_out : slot_in).append(0);
+			ring_side(*this, side).append(buffers, length, ring.units);
 		}
 	}
 	total_in_buffers = ring_in.total;
@@ -333,24 +410,7 @@
 {
 	// Derived classes drop their pointers into the buffers before the buffers are deleted.
 	unwrap_realtime_buffers();
-	for(int side = 0; side < 2; side++)
-	{
-		ArrayList<PluginBuffer **> &rings = side ? ring_out : ring_in;
-		ArrayList<int> &lengths = side ? ring_out_length : ring_in_length;
-		for(int i = 0; i < rings.total; i++)
-		{
-			for(int j = 0; j < lengths.values[i]; j++) delete rings.values[i][j];
-			delete[] rings.values[i];
-		}
-		rings.remove_all();
-		lengths.remove_all();
-	}
-	offset_in.remove_all();
-	offset_out.remove_all();
-	slot_in.remove_all();
-	slot_out.remove_all();
-	ring_in_size.remove_all();
-	ring_out_size.remove_all();
+	for(int side = 0; side < 2; side++) ring_side(*this, side).remove_all();
 	total_in_buffers = total_out_buffers = 0;
 	return 0;
 }
@@ -361,24 +421,7 @@
 int PluginClient::fragment_fits(int64_t size)
 {
 	if(size < 0) return 0;
-	for(int side = 0; side < 2; side++)
-	{
-		ArrayList<PluginBuffer **> &rings = side ? ring_out : ring_in;
-		for(int i = 0; i < rings.total; i++)
-		{
-			int64_t slot = (side ? slot_out : slot_in).values[i];
-			int64_t offset = (side ? offset_out : offset_in).values[i];
-			int64_t units = (side ? ring_out_size : ring_in_size).values[i];
-			int length = (side ? ring_out_length : ring_in_length).values[i];
-			// Comparing with units - size avoids an overflow in offset + size. In a buffer of 1000
-			// units a fragment of 300 may start at 700 but not at 701; a size above 1000 makes the
-			// limit negative, and no offset passes.
-			if(slot < 0 || slot >= length || !rings.values[i][slot] || offset < 0 ||
-			   offset > units - size)
-				return 0;
-		}
-	}
-	return 1;
+	return ring_side(*this, 0).fits(size) && ring_side(*this, 1).fits(size);
 }
 
 int PluginClient::handle_process_realtime()
@@ -387,8 +430,6 @@
 	if(messages->read_message(&size, &realtime_length, &realtime_position)) return 1;
 	for(int side = 0; side < 2; side++)
 	{
-		ArrayList<int64_t> &offsets = side ? offset_out : offset_in;
-		ArrayList<int64_t> &slots = side ? slot_out : slot_in;
 		// The host names as many output rings as input rings.
 		for(int i = 0; i < ring_in.total; i++)
 		{
@@ -396,11 +437,7 @@
 			if(messages->read_message(&offset, &slot)) return 1;
 			// A pair without a matching ring is read but not stored, so the following reads stay
 			// in step.
-			if(i < offsets.total)
-			{
-				offsets.values[i] = offset;
-				slots.values[i] = slot;
-			}
+			ring_side(*this, side).arm(i, offset, slot);
 		}
 	}
 	std::vector<AutomationPoint> points;
@@ -627,13 +664,8 @@
 int PluginClient::buffers_identical(int channel)
 {
 	// An unknown channel, a slot out of range or a refused buffer all count as not identical.
-	if(channel < 0 || channel >= ring_in.total || channel >= ring_out.total) return 0;
-	int64_t in_slot = slot_in.values[channel];
-	int64_t out_slot = slot_out.values[channel];
-	if(in_slot < 0 || in_slot >= ring_in_length.values[channel]) return 0;
-	if(out_slot < 0 || out_slot >= ring_out_length.values[channel]) return 0;
-	PluginBuffer *in = ring_in.values[channel][in_slot];
-	PluginBuffer *out = ring_out.values[channel][out_slot];
+	PluginBuffer *in = ring_side(*this, 0).armed_buffer(channel);
+	PluginBuffer *out = ring_side(*this, 1).armed_buffer(channel);
 	// Each side makes its own PluginBuffer objects, so shared memory shows in equal ids, not in
 	// equal pointers.
 	return in && out && in->get_id() == out->get_id();
